A forced stop should delete the files a command was still making, but a file whose path is 4096 bytes or longer is silently left out and stays behind half written. The limit is in bytes, so a path in a script that takes three bytes per character reaches it much sooner than its length suggests. Register such files like any other while a slot is free and memory for the path can be had. The handler must still be able to read the paths safely, so ending a registration while a removal runs should wait for that removal.

The constructor of RemovedOnForcedStop begins with a test on path.size() and returns when the size is at least kPathBytes, which is 4096. In that case slot_ keeps its initial value of -1, no entry of filesInWork is touched, and the caller learns nothing. A second stop request then walks the slots, hands every path in state 2 to remove, and never hears of that file. The class exists to prevent exactly that kind of leftover, a .part file or a temporary copy lying beside the real output.

On Linux a single open call refuses a path of that size, so there the gap hardly matters. Windows is different, because extended paths can hold more than thirty thousand UTF-16 units. If the strings here are UTF-8, as is probable, a path of about 1366 characters at three bytes each already crosses the limit. The tool supports both platforms, and a fixed array size is a poor reason to treat one file differently from its neighbour.

The simplest answer is a larger array, but it is a bad trade. Every one of the 64 slots would carry the worst case, which comes to several megabytes of static storage for a case that is rare, and there would still be a limit. I prefer to keep the 4096-byte array for ordinary paths and to give a longer path heap memory that its slot owns. Ordinary registrations then still allocate nothing, and the size of the long case is set by the path itself.

Allocation has to stay away from the handler. The constructor runs in normal code, so it can allocate there, before it claims a slot and well before it stores state 2. removeFilesInWork only reads a pointer that is already in place. I use the nothrow form of new, because the constructor does not throw today and registration is already a best effort: when memory cannot be had, the object simply stays unregistered, as it does when all slots are taken.

Freeing is the harder half. Today the destructor only stores 0, and the array behind the path is static, so a handler that still holds the pointer reads valid memory at worst. Once a path can live on the heap, that is no longer true. The Windows console control handler runs in a thread of its own, and on POSIX the other threads keep running while one of them executes the handler. A destructor could therefore delete the buffer between the handler's check of state 2 and the end of its call to remove.

I considered a fourth state with which the handler claims a slot before reading it. That goes wrong if a second handler interrupts the first one right after the claim: the inner one would skip the slot, end the process, and leave the file behind. A counter of removals under way has no such hole, because nested calls only raise it further and each of them still sees every slot in state 2.

The protocol depends on the order of two steps on each side. removeFilesInWork raises removals first and loads the states afterwards. The destructor moves its slot to state 1 first and loads removals afterwards. With the default sequentially consistent operations, at least one side must notice the other: either the handler finds state 1 and skips the slot, or the destructor finds a nonzero count and yields until it drops to zero. Only then does it free the long path and store 0.

The wait cannot deadlock against a signal that arrives in the same thread, since the handler then runs to its end before the destructor goes on. In another thread the wait normally ends with the process, because a forced stop exits after the removals. A useful side effect is that short paths gain the same protection: a slot cannot be refilled while a removal may still be reading it, so the comment about half-copied paths now holds across threads too. The one new restriction is that a remove callback must not itself destroy a registration, because that would wait for its own caller.

Two values show the difference. With a path of 4095 bytes the size test is false both before and after, and 4096 bytes including the terminator go into the slot's array. With a path of 5000 bytes the present constructor returns at once with slot_ at -1, and a removal passes nothing for it. Afterwards the constructor takes 5001 bytes, the first free slot owns them, and a removal passes the complete 5000-byte path.

A test should register a path of 4095 bytes and one of 4096, call removeFilesInWork with a callback that records its argument, and expect both strings unchanged. It should then let both objects go and expect a second call to record neither. Registering a short path after a long one has left the same slot is worth a case as well, because a stale long pointer would hide the new path; resetting it in the destructor prevents that.

The limit of kMaxFilesInWork stays as the header describes it, so a file beyond the 64th is still made but not registered. No declaration has to change, since slot_ remains an index and all the new state is in the unnamed namespace. What still has to be checked is the platform's own remove function: if it converts the path into a buffer of fixed size, it probably needs the same attention before a very long path is really deleted on Windows.

@@ -6,6 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <thread>
+#include <utility>
 
 namespace kestrel::tool {
 namespace {
@@ -13,18 +16,32 @@
 std::atomic<int> requests{0};
 std::atomic<int> stopSignal{0};
 std::atomic<int> guards{0};
+// Calls of removeFilesInWork under way; while there is one, no path it may read is freed.
+std::atomic<int> removals{0};
 std::atomic<const char*> waitedFor{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
               "read and set from a signal handler");
 
-// A slot is free (0), being filled (1) or holds a path the handler may remove (2). The handler
-// only reads slots in state 2, so it never sees a path half copied.
-constexpr std::size_t kPathBytes = 4096;
+// A slot is free (0), being filled or emptied (1) or holds a path the handler may remove (2). The
+// handler only reads slots in state 2, and a slot is emptied only once no removal can be reading
+// it, so the handler never sees a path half copied or freed. A path too long for shortPath has
+// memory of its own, allocated by the constructor and never by the handler.
+constexpr std::size_t kShortPathBytes = 4096;
 struct FileInWork {
     std::atomic<int> state{0};
-    char path[kPathBytes] = {};
+    char shortPath[kShortPathBytes] = {};
+    std::unique_ptr<char[]> longPath;
+
+    char* path() noexcept { return longPath ? longPath.get() : shortPath; }
 };
 std::array<FileInWork, RemovedOnForcedStop::kMaxFilesInWork> filesInWork;
+
+// Returns once no removal is under way. The handler may run in another thread; one that
+// interrupts this thread has finished by the time the loop goes on.
+void waitForRemovals() noexcept {
+    while (removals.load() != 0)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -56,9 +73,12 @@
 }
 
 void removeFilesInWork(void (*remove)(const char* path)) noexcept {
+    // Counted before any state is read: a destructor changes the state first and then looks here.
+    removals.fetch_add(1);
     for (FileInWork& file : filesInWork)
         if (file.state.load() == 2)
-            remove(file.path);
+            remove(file.path());
+    removals.fetch_sub(1);
 }
 
 bool InterruptGuard::requested() {
@@ -71,22 +91,34 @@
 }
 
 RemovedOnForcedStop::RemovedOnForcedStop(const std::string& path) {
-    if (path.size() >= kPathBytes)
-        return;
+    std::unique_ptr<char[]> longPath;
+    if (path.size() >= kShortPathBytes) {
+        longPath.reset(new (std::nothrow) char[path.size() + 1]);
+        if (!longPath)
+            return; // not registered, as when every slot is taken
+    }
     for (int i = 0; i < kMaxFilesInWork; ++i) {
+        FileInWork& file = filesInWork[size_t(i)];
         int expected = 0;
-        if (!filesInWork[size_t(i)].state.compare_exchange_strong(expected, 1))
+        if (!file.state.compare_exchange_strong(expected, 1))
             continue;
-        std::memcpy(filesInWork[size_t(i)].path, path.c_str(), path.size() + 1);
-        filesInWork[size_t(i)].state.store(2);
+        file.longPath = std::move(longPath);
+        std::memcpy(file.path(), path.c_str(), path.size() + 1);
+        file.state.store(2);
         slot_ = i;
         return;
     }
 }
 
 RemovedOnForcedStop::~RemovedOnForcedStop() {
-    if (slot_ >= 0)
-        filesInWork[size_t(slot_)].state.store(0);
+    if (slot_ < 0)
+        return;
+    FileInWork& file = filesInWork[size_t(slot_)];
+    // Removals that start from here on skip the slot; those under way may still read its path.
+    file.state.store(1);
+    waitForRemovals();
+    file.longPath.reset();
+    file.state.store(0);
 }
 
 StopWaitsFor::StopWaitsFor(const char* what) : previous_(waitedFor.exchange(what)) {}
